Loading a run of bytes into a memory stream fails with a read error when the source returns them over several reads, even though more bytes would follow. Such sources should load normally, while a source that really runs out must still give LT_ERR_READ.

LoadBytes fills its buffer in two ways, directly when the source can tell its remaining bytes and piece by piece when it cannot. Both make one stream->Read call per request and compare the result with the requested amount. Any difference clears the buffer and returns LT_ERR_READ. That treats a partial read as the end of the data, but a source that passes on bytes as they become available can return fewer than requested and still have the rest. The documented meaning of the error is that the stream ends or holds too few bytes, and a single short read does not prove that.

I want one local helper that keeps reading until the requested count has arrived, and both paths should use it. LTStream::ReadBytes looks like a candidate, but it is documented to return false when fewer bytes arrived, so it gives the same answer as the present comparison. Changing that function would affect every record reader, which is far more than this need justifies. The allocation logic can stay as it is, because the helper only fills space that SetCapacity has already provided.

Take a count of 100 from a source that returns 60 bytes and then 40. At present the first result, 60, differs from 100, so the load fails with LT_ERR_READ. With the helper, the second read asks for the remaining 40 bytes at offset 60, and the load succeeds. If the source returns 60 bytes and then 0, the result is LT_ERR_READ both before and after, with one extra Read call as the only difference.

The loop must end on 0 and on a negative result, otherwise an exhausted or failing source would hang it. A result larger than the request has to remain a failure too, as the inequality makes it today. Tests should use a source that limits each Read to a few bytes, once with a known size and once without, and compare the loaded content. A truncated source of each sort should still give LT_ERR_READ and leave the stream empty.

@@ -19,6 +19,21 @@
 const int64_t LT_ZLIB_RATIO_SLACK = 1024;
 
 void CopyBytes(unsigned char* target, const unsigned char* source, int count);
+
+// Reads until count bytes have arrived, in however many parts the stream returns
+// them. False when a read brings nothing or claims more than it was asked for.
+bool ReadInParts(LTStream* stream, unsigned char* target, int count)
+{
+  int done = 0;
+  while (done < count)
+  {
+    const int n = stream->Read(target + done, count - done);
+    if (n <= 0 || n > count - done)
+      return false;
+    done += n;
+  }
+  return true;
+}
 
 int ClampToInt(int64_t value)
 {
@@ -225,8 +240,7 @@
       return LT_ERR_READ;
     if (!SetCapacity(count))
       return LT_ERR_NO_MEMORY;
-    const int n = stream->Read(FData, count);
-    if (n != count)
+    if (!ReadInParts(stream, FData, count))
     {
       Clear();
       return LT_ERR_READ;
@@ -248,8 +262,7 @@
       return LT_ERR_NO_MEMORY;
     }
     const int wanted = capacity - FSize;
-    const int n = stream->Read(FData + FSize, wanted);
-    if (n != wanted)
+    if (!ReadInParts(stream, FData + FSize, wanted))
     {
       Clear();
       return LT_ERR_READ;
